When a disk stalls and then recovers, the recording writes its whole backlog as one block. Until that block is done, the count of recorded rows stands still and the file is not synced. If the disk fails partway, the file is cut back to where the block began, so whole rows that had reached it are thrown away.

A backlog should count up and be synced about once a second while it goes out. After a failed write, the file should keep each whole row the disk took, and the row count should include those rows.

On each pass, the writer's thread takes everything that was queued, appends all of it to `text`, and hands `text` to `writeOut` in one call. `rowsWritten` grows by `taken.size()` only after that call succeeds, and the sync check comes after that. With a healthy disk this works well, because one `WriteInterval` of 250 ms gathers few rows.

The trouble starts when the disk stalls. Up to `MaxQueued` rows, which is 1,048,576, can wait, and the next pass formats them all into one `QByteArray`. Until that array is written, `rowsWritten` does not move, so the window that shows the count looks stuck although the disk is working again. `SyncInterval` is not honoured either, because the check cannot run in the middle of the write.

The failure branch makes this worse. `writeOut` already handles a write cut short: it adds what went out to `done` and tries the rest. If the rest fails, it calls `file->resize(written)`, and `written` only advances once the whole call has succeeded. The file therefore goes back to the end of the previous batch. The declaration's comment promises the last whole row, which is less of a loss than what the code does.

Take 10,000 waiting rows of 60 bytes each, with the header already in the file, and a disk that fills after 450,010 more bytes. Today `text` holds 600,000 bytes, `done` reaches 450,010, the next write fails, and `resize` removes all 450,010 bytes. `rowsWritten` stays where it was before the backlog. The file loses 7,500 complete rows, and only the last 10 bytes needed to go.

Two things have to change, and each covers what the other does not. Writing in bounded pieces gives the count and the sync a place to happen during a backlog, and it limits the size of the text held at one time. Finding the last newline among the bytes that went out makes the cut exact. With pieces alone, a failure would still discard up to a piece of good rows. With the exact cut alone, the count would still stand still during a long write.

I set the piece at 4096 rows. `MaxQueued` is described as over an hour of the glove at full rate, which is fewer than 300 rows a second, so an ordinary quarter-second pass stays far below one piece and still makes a single `writeOut` call. With `MaxRowLength` at 106 bytes, a full piece is under half a mebibyte. Smaller pieces would mean more calls during a backlog, and I see no gain from them.

Under the new code, the same 10,000 rows go out as 4096, 4096 and 1808. The first piece takes 245,760 bytes and is counted at once. The second piece gets 204,250 bytes out before the failure, which is 3404 whole rows and 10 stray bytes. The file is cut by those 10 bytes, and `rowsWritten` rises by 7500 in total. The other 2500 rows are lost, as they must be.

The header needs care, because it shares the first write with the first rows. I let `written == 0` decide both things: whether a piece starts with the header, and whether one of the counted lines is the header rather than a row. Suppose the very first write holds the header and three rows, and the disk takes the header, one row and part of the next. Today the file ends up empty with a count of 0. Afterwards it holds the header and one row, with a count of 1. If the disk fails inside the header, no newline is found and the file is cut to nothing, as it is now.

Counting newlines is safe here, because `header()` and `appendRow` each end what they write with one newline, and the row's fields are numbers and a time. The alternative is to pass row counts alongside the bytes, but after a partial write the number of rows that got through would still have to be worked out from the bytes. One small helper that counts the lines serves both the success path and the failure path, so `written` and `rowsWritten` cannot drift apart.

The sync moves into a helper of its own, because it is now needed in two places: between pieces, and at the end of a pass. For that, `synced` and `unsynced` become members that only the writer's thread touches. Between pieces the helper gets `false`, so it syncs only when `SyncInterval` has passed. At the end of a pass it gets `ending`, which keeps the last sync, of whatever is still unsynced and without waiting for `SyncInterval`, before the device is closed.

The order of the checks at the end of a pass should stay as it is. An overflow is reported after the backlog has been written and before the last sync, so a recording that overflowed still gives the overflow as its reason if the writes and the syncs between pieces succeed. I therefore leave the sync after the last piece to `writeRows`. The reason texts stay the same. The one new possibility is that a sync between pieces fails, and this stops the recording with the existing sync message.

Some edge cases follow from the loop. A pass with no rows still has to write the header the first time, so the loop body runs at least once. On later idle passes the text is empty, `writeOut` has nothing to do, and the helper returns before it sets `unsynced`, so an idle recording is not synced again and again. After a failed write I add no extra sync of the rows that were kept, because the disk has just refused data and the code does not sync at that point today either.

A device passed to `onDevice` that is not a file cannot be cut, and that remains so. Its count will now include the whole rows it accepted before it failed, which matches what `rowsWritten` says it reports. No signature changes for callers. What they can notice is a count that moves during a backlog, and a higher count with a longer file after a failure partway through a write.

A test can use a stand-in device that blocks on each write. Queue 10,000 samples, release one write at a time, and expect `rowsWritten` to reach 4096, then 8192, then 10,000, provided the device is blocked from the start in a write of the header alone. A second device that accepts a fixed number of bytes and then returns -1 should leave `rowsWritten` equal to the complete rows in what it took. It is worth placing that limit inside the header, exactly on a newline, and in the middle of a row. The cut itself needs a real file whose writes can be made to fail, probably through a file size limit where the platform has one.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -21,6 +22,9 @@
 // Rows that may wait for a stalled disk: over an hour of the glove at its full rate, in
 // 32 MiB. Past that, the recording stops rather than take all memory.
 constexpr std::size_t MaxQueued = std::size_t(1) << 20;
+// Rows written at a time. What is queued in one WriteInterval fits in one piece; what waited
+// for a stalled disk goes out in several, each counted, and synced between when it is due.
+constexpr std::size_t MaxPiece = 4096;
 
 } // namespace
 
@@ -34,6 +38,12 @@
     }
 
     void writeRows();
+    // Writes the rows piece by piece, the header before the first of them.
+    bool writeTaken(const std::vector<RecordingFormat::Row> &taken);
+    // Syncs what is not yet synced, when SyncInterval has passed or the recording is ending.
+    bool syncIfDue(bool ending);
+    // Counts the first `size` of the bytes, which end with a whole row, as in the file.
+    void countKept(const QByteArray &bytes, qint64 size);
     // Writes, and on failure cuts the file back to its last whole row.
     bool writeOut(const QByteArray &bytes);
     void stop(const QString &why);
@@ -41,6 +51,8 @@
     const std::unique_ptr<QIODevice> device; // the writer's thread only, once it runs
     const QString name;
     qint64 written = 0; // the writer's thread only: bytes in whole rows
+    Clock::time_point synced = Clock::now(); // the writer's thread only: the last sync
+    bool unsynced = true; // the writer's thread only: whether anything was written since
     std::atomic<std::uint64_t> rowsWritten{0};
     std::atomic<bool> stopped{false}; // a write failed, or too much waited
 
@@ -151,9 +163,6 @@
 {
     std::vector<RecordingFormat::Row> taken;
     taken.reserve(1024);
-    QByteArray text = RecordingFormat::header();
-    auto synced = Clock::now();
-    bool unsynced = true;
     bool failed = false;
     std::unique_lock lock(mutex);
     for (;;) {
@@ -164,30 +173,15 @@
         lock.unlock();
 
         if (!failed) {
-            for (const RecordingFormat::Row &row : taken)
-                RecordingFormat::appendRow(text, row);
-            if (!text.isEmpty()) {
-                failed = !writeOut(text);
-                unsynced = true;
-                if (!failed)
-                    rowsWritten.fetch_add(taken.size(), std::memory_order_relaxed);
-            }
+            failed = !writeTaken(taken);
             if (!failed && overflowed) {
                 stop(QStringLiteral("the disk took too long, and the samples waiting for it "
                                     "filled the memory set aside for them"));
                 failed = true;
             }
-            if (!failed && unsynced && (ending || Clock::now() - synced >= SyncInterval)) {
-                auto *file = qobject_cast<QFile *>(device.get());
-                if (file && !syncToDisk(*file)) {
-                    stop(QStringLiteral("cannot sync to the disk"));
-                    failed = true;
-                }
-                synced = Clock::now();
-                unsynced = false;
-            }
+            if (!failed)
+                failed = !syncIfDue(ending);
         }
-        text.clear();
         taken.clear();
         if (ending) {
             device->close();
@@ -204,7 +198,11 @@
         const qint64 wrote = device->write(bytes.constData() + done, bytes.size() - done);
         if (wrote <= 0) {
             const QString why = device->errorString();
-            // Part of a row may have gone out; the file ends with a whole row.
+            // Part of a row may have gone out; the file ends with the last whole one.
+            qint64 whole = done;
+            while (whole > 0 && bytes.at(whole - 1) != '\n')
+                --whole;
+            countKept(bytes, whole);
             if (auto *file = qobject_cast<QFileDevice *>(device.get()))
                 file->resize(written);
             stop(why);
@@ -212,8 +210,52 @@
         }
         done += wrote;
     }
-    written += bytes.size();
+    countKept(bytes, bytes.size());
     return true;
+}
+
+bool Recording::Writer::writeTaken(const std::vector<RecordingFormat::Row> &taken)
+{
+    std::size_t next = 0;
+    // At least once: the header goes out even before there is a row.
+    do {
+        QByteArray text = written == 0 ? RecordingFormat::header() : QByteArray();
+        const std::size_t end = std::min(taken.size(), next + MaxPiece);
+        for (; next < end; ++next)
+            RecordingFormat::appendRow(text, taken[next]);
+        if (!writeOut(text))
+            return false;
+        // After the last piece the caller syncs, as it knows whether this is the end.
+        if (next < taken.size() && !syncIfDue(false))
+            return false;
+    } while (next < taken.size());
+    return true;
+}
+
+bool Recording::Writer::syncIfDue(bool ending)
+{
+    if (!unsynced || (!ending && Clock::now() - synced < SyncInterval))
+        return true;
+    auto *file = qobject_cast<QFile *>(device.get());
+    if (file && !syncToDisk(*file)) {
+        stop(QStringLiteral("cannot sync to the disk"));
+        return false;
+    }
+    synced = Clock::now();
+    unsynced = false;
+    return true;
+}
+
+void Recording::Writer::countKept(const QByteArray &bytes, qint64 size)
+{
+    if (size == 0)
+        return;
+    auto rows = std::count(bytes.cbegin(), bytes.cbegin() + size, '\n');
+    if (written == 0)
+        --rows; // the file's first line is the header
+    rowsWritten.fetch_add(std::uint64_t(rows), std::memory_order_relaxed);
+    written += size;
+    unsynced = true;
 }
 
 void Recording::Writer::stop(const QString &why)
